Some checks in the blocker surface tests can pass on the very fault they are there to catch. The deep level test reads the slot sprites' colours only after the field has already been drawn, so colours that stay faded compare equal. A rim quad that shows no known picture is counted as one of the surface's faces. The fill picture is checked in x but not in y, and passes if no surface point exists. We want each of these faults to fail a test, including faded colours left by the first drawing of any level the tests start.

I start with the colour check at the end of the deep level test. Its comment says that the colours faded for the frame are given back afterwards. The code gathers `before`, calls `BuildDrawList` once more and compares. By the time `before` is read, however, the list has already been built with the moved window, so the reference comes from a state that drawing may have spoiled.

A sprite in a hidden row shows the consequence. Suppose its colour has alpha 1, the drawing fades it to 0, and nothing restores it. Today `before` holds alpha 0, the next build probably fades 0 to 0 again, and the comparison of 0 with 0 passes. With the reference read ahead of the first build, `before` holds 1, the reading after the build gives 0, and the test fails. The check exists for exactly this case, so the order of reading is the bug.

The reference therefore has to be read after the single frame has run with the new active area, and before anything is drawn with it. It cannot be read earlier than that frame, because a frame may legitimately animate a sprite's colour, and the comparison would then blame the drawing for it. Between the reading and the build no frame runs, so any difference comes from the build itself.

One hole would remain if I stopped there. `Playing` builds a list in its constructor, before the test body starts. If the level's first window already hides some rows, their sprites could have been left faded by that build, and the reference in the test would again start from spoiled values. I do not know where the window of this level starts, so I do not want the test to depend on it. The constructor is the right place to compare the colours around its own build, and it covers every level these tests start.

An `EXPECT_EQ` is suitable in the constructor, where a fatal assertion is not possible, since that needs a function returning void. If the session did not start, the comparison still makes sense: it looks at whatever slots exist, and an empty list equals an empty list. The failure of the session itself is reported separately by the existing expectation on `start.session`.

Both places need the same walk over the slots' nodes, which today is a lambda local to the end of the deep level test. I turn it into a function in front of `Playing` and keep its body, including the lambda that is handed itself to recurse. The alternative is to store the colours in a member of `Playing` and compare them in the test, but that would spread one check over two places and cover only the test that remembers to look. The deep level test keeps its comparison around a repeated build and gains two more: one directly after the first build with the moved window, and one before the repeat, by which time the bar has been put away and the list rebuilt.

The second weakness is in `PiecesOf`. It starts every quad with the name "fill" and changes the name only when the quad's second corner matches the origin of a rim picture. The comment says that a negative x in `uv1` marks the surface itself, but a quad whose x is not negative and which matches no picture also keeps the name "fill". A wrongly cut rim piece is thus indistinguishable from a face of the surface.

The count of three faces usually notices an extra one, though with a misleading message about faces. It can also be fooled. Take a mesh with only two real faces and one strip whose corner has `uv1` at (0.3, 0.3), where no picture starts. At present the strip is named "fill", the count is 2 + 1 = 3, and the expectation passes. With the name decided by the sign of `uv.x`, the strip becomes "unknown", the faces count 2, and both the face count and a new expectation of zero unknown pieces fail.

I considered throwing or asserting inside `PiecesOf` when nothing matches. The function returns a vector, so a fatal assertion does not fit there, and a name in the result lets the test report the problem next to its other counts. The present program should satisfy the new expectation: the surface has one face per cell, which accounts for all three quads now counted as "fill", so no rim quad can be hiding among them.

The third weakness is the check that the surface's own points read the fill picture. It compares only `uv0.x` with the picture's left and right ends. A point with the right x but a y from another picture in the same column of the atlas passes today. The loop also makes no demand when no point has a negative `uv1.x`, so a mesh without any surface points would satisfy it silently. I add the same bounds for y and count the points that were examined.

The y bounds need some care. `PictureRect` gives the lower-left corner and the upper-right corner in texture coordinates, and a `Rect` allows a negative size. If v runs downwards in the texture, `yMax()` may be smaller than `yMin()`, so I put the two ends in order before comparing. I also allow 1e-6, the tolerance `PiecesOf` uses when matching picture origins, because the end of the range is a sum and may differ from a stored coordinate by rounding. The x comparisons stay exact as they are.

No existing expectation is weakened by this: the counts, the x bounds and the final comparison of colours all remain. What still has to be checked by running the tests is that the first drawing of each level really returns the exact colours. `RestoreFaded` is described as giving them back, and `faded_` keeps a `Color` beside each part, so exact equality is probably right and I see no reason for a tolerance there.

@@ -56,13 +56,13 @@
     for (std::size_t t = 0; t + 5 < mesh.triangles.size(); t += 6) {
         const std::uint32_t bl = mesh.triangles[t + 1];
         const Vector2 uv = mesh.uv1.at(bl);
-        std::string name = "fill";
+        // A negative x in uv1 marks a point of the surface itself. Any other point has to coincide
+        // with the origin of a piece's picture in the atlas; a quad that matches none of them stays
+        // "unknown", so that it cannot pass for a face of the surface.
+        std::string name = uv.x < 0 ? "fill" : "unknown";
         for (std::size_t p = 1; p < art::kSurfacePieces; ++p) {
             const auto piece = static_cast<SurfacePiece>(p);
             const Rect r = PictureRect(TheAtlas(), art::SurfacePictureName(look, piece));
-            // A negative x in uv1 marks a point of the surface itself, which keeps the name
-            // "fill". Otherwise the point has to coincide with the origin of a piece's picture in
-            // the atlas.
             if (uv.x >= 0 && std::abs(uv.x - r.x) < 1e-6f && std::abs(uv.y - r.y) < 1e-6f)
                 name = std::string(art::SurfacePictureName(look, piece));
         }
@@ -95,6 +95,7 @@
         return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.name == name; });
     };
     const auto name = [](SurfacePiece p) { return art::SurfacePictureName(SurfaceLook::Ice, p); };
+    EXPECT_EQ(count("unknown"), 0) << "every rim piece shows one of the look's pictures";
     EXPECT_EQ(count("fill"), 3) << "one face per cell, sharing their corners";
     // Five convex corners: two at the bottom, one at the end of each arm's top or right, one top left.
     EXPECT_EQ(count(name(SurfacePiece::oBL)), 1);
@@ -122,13 +123,39 @@
     }
     // The surface's own points read the fill picture, not cell coordinates.
     const Rect fill = PictureRect(TheAtlas(), name(SurfacePiece::Fill));
+    // The picture's height may run either way in texture coordinates, so its two ends are put in
+    // order before anything is compared with them.
+    const float fillLow = std::min(fill.yMin(), fill.yMax());
+    const float fillHigh = std::max(fill.yMin(), fill.yMax());
+    int surfacePoints = 0;
     // Only the points marked by a negative uv1.x belong to the surface itself. Rim points are
     // skipped, as they show other pictures.
     for (std::size_t i = 0; i < surface->mesh->uv0.size(); ++i)
         if (surface->mesh->uv1[i].x < 0) {
+            ++surfacePoints;
             EXPECT_GE(surface->mesh->uv0[i].x, fill.x);
             EXPECT_LE(surface->mesh->uv0[i].x, fill.x + fill.width);
-        }
+            EXPECT_GE(surface->mesh->uv0[i].y, fillLow - 1e-6f);
+            EXPECT_LE(surface->mesh->uv0[i].y, fillHigh + 1e-6f);
+        }
+    // Without this the loop would also pass on a mesh that has no surface points.
+    EXPECT_GT(surfacePoints, 0);
+}
+
+// The colours of all sprites under the field's slots. They are gathered in the order of the slots
+// and their nodes, so comparing two results checks each sprite against its own earlier colour, as
+// long as no frame runs in between.
+std::vector<Color> SlotTints() {
+    std::vector<Color> colors;
+    // A lambda cannot name itself, so it is handed itself as the first argument in order to walk
+    // down the child nodes.
+    const auto visit = [&](auto&& self, const Node& node) -> void {
+        for (const auto& part : node.parts())
+            if (const auto* sprite = dynamic_cast<const Sprite*>(part.get())) colors.push_back(sprite->color);
+        for (const auto& child : node.children()) self(self, *child);
+    };
+    for (const Slot* slot : Slot::all()) visit(visit, *slot->node());
+    return colors;
 }
 
 // A level brought to the point where the player may move, with its first draw list built. The
@@ -142,7 +169,10 @@
         if (start.session) {
             EXPECT_TRUE(world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock));
         }
+        // Checked here because a test can only read the colours after this first drawing.
+        const std::vector<Color> before = SlotTints();
         view.BuildDrawList(list);
+        EXPECT_EQ(SlotTints(), before) << "the level's first drawing changed the sprites' colours";
     }
     GameWorld world;
     GameView view;
@@ -215,7 +245,11 @@
     // deepTop - 4 and leaves the rows deepTop - 3 to deepTop hidden.
     game.start.session->SetActiveArea(area(int2{0, deepTop - 11}, int2{8, 8}));
     game.world.scene().RunFrames(1, game.clock);
+    // Read before anything is drawn with the moved window: if a drawing left the colours faded,
+    // a reading taken after it would hold the faded ones and agree with every later drawing.
+    const std::vector<Color> before = SlotTints();
     game.view.BuildDrawList(game.list);
+    EXPECT_EQ(SlotTints(), before) << "the first drawing with the moved window kept colours faded";
     // Only the field is looked at: the top bar, drawn over it, is put away once it follows the session.
     if (UiCanvas* bar = game.view.canvas()) bar->node()->SetActive(false);
     // The list still holds the drawing with the bar in it, so it is emptied and built again now
@@ -254,24 +288,10 @@
     }
     // Without this the test would also pass on an empty list.
     EXPECT_GT(seen, 0);
-    // The colours faded for the frame are given back afterwards.
-    const auto tints = [] {
-        std::vector<Color> colors;
-        // A lambda cannot name itself, so it is handed itself as the first argument in order to
-        // walk down the child nodes.
-        const auto visit = [&](auto&& self, const Node& node) -> void {
-            for (const auto& part : node.parts())
-                if (const auto* sprite = dynamic_cast<const Sprite*>(part.get())) colors.push_back(sprite->color);
-            for (const auto& child : node.children()) self(self, *child);
-        };
-        for (const Slot* slot : Slot::all()) visit(visit, *slot->node());
-        return colors;
-    };
-    // Both lists are gathered in the same order over slots and nodes, so comparing them checks
-    // each sprite against its own earlier colour.
-    const std::vector<Color> before = tints();
+    // The colours faded for the frame are given back after the later drawings too.
+    EXPECT_EQ(SlotTints(), before);
     game.view.BuildDrawList(game.list);
-    EXPECT_EQ(tints(), before);
+    EXPECT_EQ(SlotTints(), before);
 }
 
 }  // namespace
